The URL opener tests never check what happens when launchers are installed over one another, nor what the launcher for headless runs does. A scoped launcher that failed to put the previous one back, or a headless run that lost the address, would pass unnoticed, and later code could then start a real browser.

Please cover three things: nested scoped launchers give way in reverse order, replacing a launcher returns the one before it (an empty one when that was the system's), and the headless launcher logs the address it is given. No browser may start during these tests.

The fixture already depends on the behaviour that nobody checks. Its destructor calls SetUrlLauncher(previous), so it trusts that the value it kept is the launcher that was in place before. If that value were wrong, the recording lambda could stay installed after its members are gone, or a later test could run with the wrong launcher. ScopedUrlLauncher builds on the same exchange for code outside the tests, and LogInsteadOfOpening is the launcher of headless runs, yet no test names either of them.

The missing piece in the fixture is a way to tell launchers apart. The vector launched shows that the fixture's own launcher was reached and with which arguments, but it cannot say which of several other launchers answered. I therefore add a helper, Named, which returns a launcher that appends its name to a new member, answeredBy, and reports success. It captures this, just as the recording launcher does, so the existing rule still holds: the destructor body puts the previous launcher back before the members are destroyed.

For the scoped case I nest two launchers, "outer" and "inner", over the fixture's recorder and open https://example.org once at each level on the way out. The expected result is that answeredBy holds "inner" and then "outer", while launched stays empty until both scopes have ended and then holds one entry. Nesting is worth the extra lines, because with a single scope an implementation that always fell back to the first launcher would pass as well. With two scopes, such an implementation sends the second address to the recorder, and the check that launched is empty fails. The log must stay empty too, since the address is accepted and each launcher reports success.

For SetUrlLauncher itself I check the returned values directly. Installing "second" must return the recorder, installing an empty launcher must return "second", and putting the recorder back must return an empty launcher, because the system's launcher was in place at that moment. The header promises exactly this. Opening an address afterwards has to add one entry to launched and leave answeredBy empty, which shows that the first returned value really was the recorder. Calling the second returned value then has to add "second" to answeredBy.

This test needs some care, because for a moment the system's launcher is active. An OpenUrl call at that point would start a real browser on a developer's machine, so nothing is opened until the recorder is back. I also stop the test early with ASSERT_TRUE(recorder) if the first exchange returns an empty launcher, since reinstalling that one and opening an address would have the same effect. An early stop is safe, because the fixture's destructor still restores whatever was there before the test.

For the headless launcher I call LogInsteadOfOpening directly with an argument list whose last element is https://example.org/keyway. Going through OpenUrl looks more natural, but BrowserCommand is empty on platforms without a browser program, so the address would then not reach the launcher in its argument list. A direct call gives the same input everywhere. It also avoids mistaking a failure message from OpenUrl for the headless launcher's own message.

I keep the headless check to what the header states, namely that the address is logged. The test joins the captured lines and looks for the address in them, without fixing the wording, the level or the number of lines. The return value is also left unchecked: the launcher type describes true as "it started", while this launcher starts nothing, so the declaration does not settle the answer, and a test should not settle it by accident.

The comment at the top of the file describes what the fixture's tests pin down, so it gains the reverse order of launchers and the headless log. Its remark that the last test bypasses the fixture must stay true, so the new tests go ahead of the SpawnDetached one. An alternative is a second fixture for launcher exchange, but it would repeat the same installing, restoring and log capture, so extending PlatformUrl is the smaller step.

@@ -3,8 +3,9 @@
  * command. The fixture swaps in a launcher that records each argument list and answers with a
  * flag, so its tests can follow an address from IsWebAddress through OpenUrl to the launcher while
  * the log is captured. A refused address must stop before the launcher and leave one log line, an
- * accepted one must arrive without any, and a failed launch must be logged. The last test bypasses
- * the fixture and calls SpawnDetached with real argument lists.
+ * accepted one must arrive without any, and a failed launch must be logged. Launchers installed
+ * over one another must give way in reverse order, and the headless launcher must log the address.
+ * The last test bypasses the fixture and calls SpawnDetached with real argument lists.
  */
 #include "platform/UrlOpener.h"
 
@@ -32,8 +33,17 @@
     // it writes to are destroyed.
     ~PlatformUrl() override { SetUrlLauncher(previous); }
 
+    // A launcher that only notes its name, to tell apart launchers installed over one another.
+    UrlLauncher Named(const std::string& name) {
+        return [this, name](const std::vector<std::string>&) {
+            answeredBy.push_back(name);
+            return true;
+        };
+    }
+
     UrlLauncher previous;
     std::vector<std::vector<std::string>> launched;
+    std::vector<std::string> answeredBy;  // names of the Named launchers, in the order they ran
     // Read at each launch, so a test can change it after the fixture is built.
     bool launcherWorks = true;
     test::LogCapture log;
@@ -100,6 +110,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlatformUrl, ScopedLaunchersGiveWayInReverseOrder) {
+    const std::string url = "https://example.org";
+    {
+        ScopedUrlLauncher outer(Named("outer"));
+        {
+            ScopedUrlLauncher inner(Named("inner"));
+            EXPECT_TRUE(OpenUrl(url));
+        }
+        EXPECT_TRUE(OpenUrl(url));
+        EXPECT_TRUE(launched.empty());
+    }
+    EXPECT_TRUE(OpenUrl(url));
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlatformUrl, SettingALauncherReturnsTheOneBefore) {
+    UrlLauncher recorder = SetUrlLauncher(Named("second"));
+    ASSERT_TRUE(recorder);
+    // The empty launcher brings the system's back, so nothing may be opened before the recorder
+    // is in place again.
+    UrlLauncher second = SetUrlLauncher({});
+    EXPECT_FALSE(SetUrlLauncher(recorder)) << "the system's launcher is returned as an empty one";
+    EXPECT_TRUE(OpenUrl("https://example.org"));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(answeredBy.empty());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second({}));
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"second"});
+}
+
 TEST_F(PlatformUrl, ALauncherThatFailsIsReported) {
     launcherWorks = false;
     EXPECT_FALSE(OpenUrl("https://example.org"));
@@ -108,6 +150,15 @@
     EXPECT_EQ(launched.size(), 1u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("could not start the browser"), std::string::npos);
+}
+
+TEST_F(PlatformUrl, TheHeadlessLauncherLogsTheAddress) {
+    const std::string url = "https://example.org/keyway";
+    // Called directly: BrowserCommand is empty on platforms without a browser program.
+    LogInsteadOfOpening({"some-browser", url});
+    std::string logged;
+    for (const auto& line : log.lines()) logged += line.text + '\n';
+    EXPECT_NE(logged.find(url), std::string::npos) << logged;
 }
 
 TEST(PlatformUrlLauncher, SpawnsWithoutAShellAndFailsForAMissingProgram) {
